The description of a recorded text gives the font's name, size, height, colour and angle, but not whether it is bold, italic, underlined, struck out or of a set pitch. Show these when they are set, so failure messages tell such fonts apart. Plain fonts should read as before.

The opText case of Describe() prints Font.Name, Font.Size, Font.Height, Font.Color and Font.Orientation, but neither Font.Style nor Font.Pitch. Both are fields of TVLFont and take part in its comparison, so two fonts can be unequal while their descriptions are identical. The tests print Describe() as the message of a failed assertion. If a label is drawn bold where a plain one is expected, that message gives no hint of the difference.

I add the missing words through a helper, fontStyleText, beside the other helpers that turn a pen, brush or box into text. Style is a set of bits, so a table lookup like the ones penText probably uses for its enums does not fit; each bit needs its own test. The words go between the height and the colour. Putting them right after the font name would be ambiguous, because a face name can itself end in a word such as "Bold". The helper puts a space before each word and returns an empty string for a plain font, so the format joins its placeholder directly to the height and no double space appears.

For a black 9 point Segoe UI font with Height 0 and Orientation 0, the font part today reads "font Segoe UI 9pt h0 000000 angle 0", whether or not the font is bold. With the change the plain font still gives exactly that, while the bold one gives "font Segoe UI 9pt h0 bold 000000 angle 0". A bold italic font with fixed pitch gives "h0 bold italic fixed 000000" in the same place.

The extra placeholder moves the later ones up by one, so the brush becomes %11, which QString::arg reads as a two-digit number. Bits outside the four named styles print nothing. Any test that compares the full description of a styled font would need the new words; I still have to check whether one exists. A new test should pin the unchanged text for a plain font, one combination of styles in its fixed order, and both pitches other than fpDefault.

@@ -31,6 +31,24 @@
 QString brushText(const TVLBrush& b)
 {
     return b.Style == bsClear ? QStringLiteral("brush clear") : QStringLiteral("brush %1").arg(colorText(b.Color));
+}
+
+// The style bits that are set and a pitch other than the default, each word after a space. Empty
+// for a plain font, which is then described without extra words.
+QString fontStyleText(const TVLFont& f)
+{
+    QString out;
+    if (f.Style & fsBold)
+        out += QStringLiteral(" bold");
+    if (f.Style & fsItalic)
+        out += QStringLiteral(" italic");
+    if (f.Style & fsUnderline)
+        out += QStringLiteral(" underline");
+    if (f.Style & fsStrikeOut)
+        out += QStringLiteral(" strikeout");
+    if (f.Pitch != fpDefault)
+        out += f.Pitch == fpFixed ? QStringLiteral(" fixed") : QStringLiteral(" variable");
+    return out;
 }
 
 QString boxText(const TRect& r)
@@ -74,13 +92,13 @@
     case opFillRect: return QStringLiteral("fill %1 %2").arg(boxText(Box), brushText(Brush));
     case opPixel: return QStringLiteral("pixel %1 %2").arg(pointText(From), colorText(Color));
     case opText:
-        return QStringLiteral("text \"%1\" at %2 align %3 box %4 font %5 %6pt h%7 %8 angle %9 %10")
+        return QStringLiteral("text \"%1\" at %2 align %3 box %4 font %5 %6pt h%7%8 %9 angle %10 %11")
             .arg(Text, pointText(From))
             .arg(Align)
             .arg(boxText(Box), Font.Name)
             .arg(Font.Size)
             .arg(Font.Height)
-            .arg(colorText(Font.Color))
+            .arg(fontStyleText(Font), colorText(Font.Color))
             .arg(Font.Orientation)
             .arg(brushText(Brush));
     case opImage: return QStringLiteral("image %1 %2x%3").arg(pointText(From)).arg(Size.width()).arg(Size.height());
